The bad-input tests spell out the same facts several times. In the refusal table, every case gives its file name once in the path and again inside the expected message, and the six checked-in cases each repeat the same folder. The deeply nested sitemap and the deeply nested page are also built by two separate expressions that each repeat the depth of 10000. Renaming a sample or changing the depth therefore means matching changes in several spots. Please have each of these facts stated once per case, with the same inputs and the same full messages still checked exactly.

The refusal test holds a table of nine pairs, each a path and the complete English message expected for it. Every message opens with "The file", then the name of the file, then the part that differs. The name is already the last component of the path in the same pair, so each case states it twice. The first six or so words of a row are noise, and the reason for the refusal, which is what a reader wants to compare across rows, comes late and is often split over two string literals.

The second repetition is the folder. The six checked-in samples all spell out kImportFiles / "bad" in full, while the three generated ones use the short folder variable. That is harmless to the result, but it pushes the rows over the line width and makes the table longer than its content warrants.

The third repetition is the nesting. The sitemap is built from Repeat("<url>", 10000) followed by Repeat("</url>", 10000), and the page from Repeat("<div>", 10000), a link, and Repeat("</div>", 10000). The depth therefore stands in four calls, and each tag is written once open and once closed. If someone changes the depth in one call of a pair and not in the other, the input stops being balanced, and the test then feeds the importer something other than what its comment promises.

I want two small helpers in the anonymous namespace, next to Repeat. Nest takes an element name and some content, and wraps the content in that many opening and closing tags, with the depth held in one local constant. AboutFile takes a path and the rest of a message, and returns "The file ", the file name, a space and that rest. Both are plain string functions in the style the file already has, and neither needs a new include, since std::filesystem::path and std::string are already in use here.

For the table I considered going further and giving each row only a file name, with a flag or a second table for whether it lives in the checked-in folder or the temporary one. That would add a concept in order to save a few characters. A local path named bad is enough: the rows then read bad / "empty.html" or folder / "huge.html", and the pair type stays as it is.

I also considered checking only the end of each message and ignoring its opening. That would shorten the rows just as much, but it would weaken the test, because an importer that names the wrong file would then pass. Building the full expected text and comparing it with EXPECT_EQ keeps the check exact, so I take that route.

Take the broken.xml row. At present the expected text is the literal "The file broken.xml is not well-formed XML (line 4), so it cannot be read as a sitemap." With the new table the row holds bad / "broken.xml" and the text from "is not well-formed XML" onwards, and AboutFile puts "The file broken.xml " in front. The compared string is identical, character for character. The name bomb.xml.gz deserves a second look because it has two extensions, but filename() returns the whole last component, so the result is "The file bomb.xml.gz unpacks to more than 50 MB." and so on, as it is now.

For the nested inputs, Nest("url", {}) yields 10000 copies of "<url>" and then 10000 copies of "</url>", which is 50000 characters followed by 60000, exactly what the two Repeat calls produce between the urlset tags today. Nest("div", ...) with the Deep link as its content yields the opening divs, the link, and the closing divs, again the same bytes as before. The First link stays outside the call, because the test depends on it coming before the nesting.

The sitemap has nothing inside its innermost element, so its content argument is {}. I prefer to pass that explicitly rather than give Nest a default argument, since there are only two callers and the parameter says what the function wraps. The comment above the sitemap currently states the depth and the 256 levels; that explanation belongs with the constant, so it moves to Nest, and the comment that remains at the sitemap only says that the innermost element is empty.

The page test has the same doubling of the name: deep.html appears when the file is written, when it is imported and in the warning. I give the path a local variable, use it for the stream, the import and AboutFile, and the name is then written once for the file itself. The link to deep.html inside the page is an address in the content and not the name of the file, so it stays a literal. The comparison remains against a vector with exactly one string, so an additional warning still fails the test.

There is a cost: nobody can search the tests for a complete refusal message and find it in one piece any more. The distinctive part of every message is still there as text, though, and several rows now hold in a single literal what used to be split over two, so a search for the reason works at least as well. The comment above the table has to say that the opening words are left out, otherwise a reader might think that the importer reports fragments.

No new case is needed, since the set of inputs and the expected results do not change. What the tests have to keep pinning down is the full message with the right file name, the absence of groups in a refusal, and the single warning for the page. The ASSERT_TRUE on the refusal stays ahead of the message comparison, so a missing refusal is still reported with its path and is not dereferenced.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// The content inside 10000 nested elements of this name, far beyond the 256 levels the messages
+// name.
+std::string Nest(const std::string& element, const std::string& content) {
+    constexpr int depth = 10000;
+    return Repeat("<" + element + ">", depth) + content + Repeat("</" + element + ">", depth);
+}
+
+// The whole message about a file: each opens with "The file" and the file's name.
+std::string AboutFile(const std::filesystem::path& path, const std::string& rest) {
+    return "The file " + path.filename().string() + " " + rest;
+}
+
 // 51 MB of zeros, compressed to about 50 kB.
 void WriteGzipBomb(const std::filesystem::path& path) {
     // Highest compression, 51 chunks of 1 MiB each, so the unpacked size lies just above the 50 MB
@@ -42,9 +54,8 @@
 
 TEST(BadInput, EndsInAClearRefusal) {
     CTestFolder folder;
-    // 10000 nested url elements, far beyond the 256 levels the refusal names.
-    std::ofstream(folder / "deep.xml") << "<?xml version=\"1.0\"?><urlset>" +
-                                              Repeat("<url>", 10000) + Repeat("</url>", 10000) +
+    // Nested url elements with nothing inside the innermost one.
+    std::ofstream(folder / "deep.xml") << "<?xml version=\"1.0\"?><urlset>" + Nest("url", {}) +
                                               "</urlset>";
     // 200 MB without writing them: the file is sparse.
     std::ofstream(folder / "huge.html") << "<a href=x>";
@@ -53,37 +64,30 @@
     std::filesystem::resize_file(folder / "huge.html", 200U * 1024 * 1024);
     WriteGzipBomb(folder / "bomb.xml.gz");
 
+    const auto bad = kImportFiles / "bad";
     // The checked-in files cover empty, blank and unrecognised content, entity declarations, a
     // wrong root element and broken XML; the generated files cover unpacked size, depth and file
-    // size.
+    // size. The messages stand here without their opening words, which AboutFile puts in front.
     const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
-        {kImportFiles / "bad" / "empty.html", "The file empty.html is empty."},
-        {kImportFiles / "bad" / "blank.txt", "The file blank.txt is empty."},
-        {kImportFiles / "bad" / "picture.html",
-         "The file picture.html is not a bookmarks file, sitemap, web page or list of addresses."},
+        {bad / "empty.html", "is empty."},
+        {bad / "blank.txt", "is empty."},
+        {bad / "picture.html", "is not a bookmarks file, sitemap, web page or list of addresses."},
         {folder / "bomb.xml.gz",
-         "The file bomb.xml.gz unpacks to more than 50 MB. Sitemaps of up to 50 MB can be "
-         "imported."},
-        {kImportFiles / "bad" / "entities.xml",
-         "The file entities.xml declares entities. Such files are not read, to keep this "
-         "computer safe."},
-        {kImportFiles / "bad" / "feed.xml",
-         "The file feed.xml is not a sitemap: it holds <rss>, not <urlset> or <sitemapindex>."},
-        {kImportFiles / "bad" / "broken.xml",
-         "The file broken.xml is not well-formed XML (line 4), so it cannot be read as a "
-         "sitemap."},
+         "unpacks to more than 50 MB. Sitemaps of up to 50 MB can be imported."},
+        {bad / "entities.xml",
+         "declares entities. Such files are not read, to keep this computer safe."},
+        {bad / "feed.xml", "is not a sitemap: it holds <rss>, not <urlset> or <sitemapindex>."},
+        {bad / "broken.xml", "is not well-formed XML (line 4), so it cannot be read as a sitemap."},
         {folder / "deep.xml",
-         "The file deep.xml is nested more than 256 levels deep, so it cannot be read as a "
-         "sitemap."},
-        {folder / "huge.html",
-         "The file huge.html is larger than 50 MB. Files of up to 50 MB can be imported."},
+         "is nested more than 256 levels deep, so it cannot be read as a sitemap."},
+        {folder / "huge.html", "is larger than 50 MB. Files of up to 50 MB can be imported."},
     };
-    for (const auto& [path, message] : cases) {
+    for (const auto& [path, rest] : cases) {
         // Empty options: no base address and no base folder.
         const auto result = ImportPath(path, {});
         // ASSERT so a missing refusal is not dereferenced below.
         ASSERT_TRUE(result.refusal) << path;
-        EXPECT_EQ(result.refusal->English(), message);
+        EXPECT_EQ(result.refusal->English(), AboutFile(path, rest));
         EXPECT_TRUE(result.groups.empty()) << path;
     }
 }
@@ -92,14 +96,14 @@
 // the one inside 10000 divs is dropped.
 TEST(BadInput, APageNestedTooDeepIsReadUpToTheLimitWithAWarning) {
     CTestFolder folder;
-    std::ofstream(folder / "deep.html") << "<a href=first.html>First</a>" + Repeat("<div>", 10000) +
-                                               "<a href=deep.html>Deep</a>" +
-                                               Repeat("</div>", 10000);
-    const auto result = ImportPath(folder / "deep.html", {});
+    const auto path = folder / "deep.html";
+    std::ofstream(path) << "<a href=first.html>First</a>" +
+                               Nest("div", "<a href=deep.html>Deep</a>");
+    const auto result = ImportPath(path, {});
     EXPECT_EQ(EntryLines(result), std::vector<std::string>{": First -> first.html"});
     EXPECT_EQ(English(result.warnings),
-              std::vector<std::string>{"The file deep.html is nested more than 256 levels deep; "
-                                       "what lies deeper was not read."});
+              std::vector<std::string>{AboutFile(path, "is nested more than 256 levels deep; "
+                                                       "what lies deeper was not read.")});
 }
 
 TEST(BadInput, NoMoreThanTheEntryLimitIsRead) {
